When the rally editor refuses a start, end, split or join of the highlighted rally, the user sees nothing and cannot tell a refused edit from a missed click. Show a short message when a new start or end would leave the rally too short, when the playhead is not far enough inside the rally to split it, and when no next rally exists to join with.

The four edits of the highlighted rally pass the result of the rally editor straight to `changed`, which sets `saveAtFrameEnd` on true and does nothing on false. A refusal therefore skips the save, which is right, but it also leaves no trace on screen. The I and O keys call the start and end edits, so a user can easily trigger a refusal and wonder whether the key press arrived. `showToast` already exists for short messages like this.

`changeStart` and its siblings return only a bool, so the reason has to be worked out here. I do that after the refusal, not before the call. A check in front would duplicate the rally editor's decision and could block an edit that it would accept. A refused edit leaves the project alone, so the rally's times can still be read afterwards. `changed` can return its argument, which lets each function stop early on success while the save request stays in one place. A small lookup built on `highlightedIndex` gives the rally, or null when none is highlighted; in that case I stay silent, because there is no rally to talk about.

False does not always mean too short. The bool says whether the rallies changed, so setting the start where it already is probably returns false as well, and an error message would be wrong there. For start and end I therefore compare the length that would remain with `RallyEditor::kMinRallySec`, which is 0.5, and speak only when it is smaller. The comparison is strict because a rally of exactly that length is allowed. For a split I use one sentence, that the playhead is not far enough inside the rally. It holds both near an edge and outside the rally, including right after jumping to a rally, when the player has just been moved to its start. For a join the message depends on the highlighted rally being the last in the list. None of the texts contains the number, so they stay true if the constant changes.

Take a highlighted rally from 10 s to 18 s with the playhead at 17.8 s. Pressing I would leave 0.2 s, so the edit is refused; today nothing appears, and afterwards the toast reads "Can't start here: the rally would be too short". With the playhead at 10 s, a refused start leaves 8 s, so it remains silent. Splitting at 10 s gives an empty first part, and that refusal now produces the split message.

A test should use a recording `AppActions` and pin down one toast and no save request for each explained refusal. It should also check that an accepted edit still requests the save without a toast, and that nothing is shown when no rally is highlighted. The edit bar may already disable some of its buttons in these situations, which is still to be checked; the messages do no harm if it does.

@@ -16,8 +16,16 @@
 
 namespace {
 
-void changed(EditorContext& editor, bool didChange) {
+// Requests the save for an edit that changed something; hands the result back to the caller.
+bool changed(EditorContext& editor, bool didChange) {
     if (didChange) editor.state.saveAtFrameEnd = true;
+    return didChange;
+}
+
+// The highlighted rally, or null when none is; valid until the next edit.
+const Rally* highlightedRally(const EditorContext& editor) {
+    const int index = highlightedIndex(editor);
+    return index < 0 ? nullptr : &editor.project.rallies[index];
 }
 
 // After an undo or redo: the rally it touched, or none when the highlighted one went away.
@@ -49,20 +57,38 @@
 
 void startHighlightedHere(EditorContext& editor) {
     // The playhead becomes the new start; an edit the rally editor refuses leaves the save
-    // unrequested.
-    changed(editor, editor.rallyEditor.changeStart(editor.selectedRallyId, editor.player.position()));
+    // unrequested. Only a rally that would get too short is explained: a start that is already
+    // at the playhead needs no message.
+    const double here = editor.player.position();
+    if (changed(editor, editor.rallyEditor.changeStart(editor.selectedRallyId, here))) return;
+    const Rally* rally = highlightedRally(editor);
+    if (rally && rally->endSec - here < RallyEditor::kMinRallySec) {
+        editor.actions.showToast("Can't start here: the rally would be too short");
+    }
 }
 
 void endHighlightedHere(EditorContext& editor) {
-    changed(editor, editor.rallyEditor.changeEnd(editor.selectedRallyId, editor.player.position()));
+    const double here = editor.player.position();
+    if (changed(editor, editor.rallyEditor.changeEnd(editor.selectedRallyId, here))) return;
+    const Rally* rally = highlightedRally(editor);
+    if (rally && here - rally->startSec < RallyEditor::kMinRallySec) {
+        editor.actions.showToast("Can't end here: the rally would be too short");
+    }
 }
 
 void splitHighlightedHere(EditorContext& editor) {
-    changed(editor, editor.rallyEditor.splitAt(editor.selectedRallyId, editor.player.position()));
+    if (changed(editor, editor.rallyEditor.splitAt(editor.selectedRallyId, editor.player.position()))) return;
+    if (highlightedRally(editor)) {
+        editor.actions.showToast("Can't split here: the playhead is not far enough inside the rally");
+    }
 }
 
 void joinHighlightedWithNext(EditorContext& editor) {
-    changed(editor, editor.rallyEditor.joinWithNext(editor.selectedRallyId));
+    if (changed(editor, editor.rallyEditor.joinWithNext(editor.selectedRallyId))) return;
+    const Rally* rally = highlightedRally(editor);
+    if (rally && rally == &editor.project.rallies.back()) {
+        editor.actions.showToast("Can't join: there is no rally after this one");
+    }
 }
 
 void deleteRallyWithMessage(EditorContext& editor, int64_t id) {
